Identifier rows that someone edits by hand or saves from another program are often refused or misread. A quoted line number, as in "12","Kobe", is rejected, and so are blanks around the number or after a quoted identifier. Worse, a blank before a quoted identifier silently makes the quotes part of the name.

Rows should read correctly with blanks or tabs around either field and with the line number in double quotes. Unquoted identifiers should lose their edge blanks, and one made of blanks alone should count as empty. Messages about a bad line number should quote it without those blanks and enclosing quotes. Written files must stay exactly as they are.

The reader accepts almost exactly what format_identifiers writes and little else. That is enough while the tool is the only author, but the file is a plain CSV beside the data, so people can correct a name in an editor or pass the file through another program. Both habits produce ordinary CSV variations that parse_identifier_row either refuses or misreads.

The line number is the first weak spot. It is taken as row.substr(0, comma) and handed straight to std::from_chars, which skips no leading blanks and knows nothing of quotes. For the row "12","Kobe" the field is the digits with their quotes, so the conversion fails at the first character, and the error says that '"12"' is not a line number. A leading blank fails in the same way, while a blank before the comma fails because end stops short of the end of the field.

The identifier is worse, because one form goes wrong without an error. The code decides that a field is quoted by looking at text.front(), and text starts directly after the comma. In the row 7, "Kobe, 1995" that character is a blank, so the unquoted branch takes the field whole. The identifier then contains a leading blank and both quote characters, and the viewer would probably show it like that in its tables. The opposite slip, a blank after the closing quote, is at least reported as text following the quoted identifier.

Both faults have the same cause: nobody separates a field from the blanks around it before interpreting it. So I want to trim first and look for quotes second, for both fields. With that order, 7, "Kobe, 1995" gives line 7 and the identifier Kobe, 1995, and "12","Kobe" gives line 12 and Kobe. A trailing blank after the closing quote is gone before the closing check runs, so the check itself can stay as strict as it is.

Trimming is only safe if the writer protects blanks that really belong to an identifier, and csv_field already does this: it quotes a text with a blank or tab at either end. Its comment even names trimming by a reader as the reason. The danger is that the writer's idea of a blank and the reader's idea drift apart later. I therefore let csv_field ask the same trimming helper whether anything would be lost, instead of keeping its own four character comparisons. The result is the same for every text: an empty one still needs no quotes, and a space or tab at an edge still forces them. The output of format_identifiers, and of the other tables that use csv_field, does not change.

For the line number I considered moving the quoted-identifier loop into a shared function and running both fields through it. That would be more general than the case needs. A valid number contains neither a comma nor a doubled quote, so removing one enclosing pair is enough, and splitting at the first comma remains right for every row that can be valid. A row such as "1,2",x still splits inside the quotes, and the leftover "1 is refused as a line number, just as it is today.

A quote without its partner deserves the same care. In the row "12,Kobe the field starts with a quote but does not end with one, so I leave it alone and the existing number check refuses it with the quote visible in the message. An empty pair of quotes becomes an empty field, which number.empty() already catches. Blanks inside the quotes of a number carry no meaning, so I trim there too, and " 12" reads as 12. Inside a quoted identifier, by contrast, blanks are content and must survive.

Some results change for rows that are accepted today. The row 12, Kobe currently yields an identifier with a leading blank and will yield Kobe. A row whose identifier is only unquoted blanks is accepted today and will be refused with the message that the identifier is empty. I think both are right, since a name that looks empty in a table helps nobody, and anyone who really wants edge blanks can quote them. Error text moves slightly as well: a bad number is echoed after trimming and without an enclosing pair of quotes, so " x" is reported as 'x'.

The carriage return needs no new handling. It is removed from the end of the row before anything else happens, so a blank between the closing quote and the CR is trimmed like any other. Commas in an unquoted identifier also stay part of it, because only its two ends are touched.

There is one limit outside this function. A program that quotes every field will quote the header names too, and the header is probably compared by the code that reads the file, so whether such a file is accepted as a whole still has to be checked there. Hand-edited rows under an untouched header benefit regardless.

A test should pin the two example rows with their exact line and identifier, tabs as well as spaces, and a blank after a closing quote. It should also confirm that "a"x and an unpaired quote around the number are still refused, and that unquoted blanks alone report an empty identifier. Finally, identifiers with a space or tab at either end should go through csv_field and back unchanged, because that round trip is what makes the trimming safe.

@@ -2,6 +2,8 @@
  * Writes and reads the CSV of line-to-identifier rows kept beside a data file. format_identifiers
  * builds the whole text, quoting each identifier through csv_field, and parse_identifier_row
  * undoes that quoting one row at a time, reporting a bad row through `error` instead of throwing.
+ * Rows edited by hand or saved by another program are read too: blanks around a field are dropped,
+ * and the line number may stand in quotes like the identifier.
  */
 #include "common/identifiers_file.h"
 
@@ -9,12 +11,37 @@
 
 namespace quillon {
 
+namespace {
+
+// What counts as a blank at the edge of a field. The writer quotes a text that starts or ends with
+// one, and the reader drops those outside quotes, so both go by this one definition.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first field of a row without the blanks and the pair of quotes that may enclose the number.
+std::string_view line_number_text(std::string_view field) {
+    field = trim_blanks(field);
+    // A number holds no quotes of its own, so doubled ones need no care. A quote without its
+    // partner is left in place, where it makes the number check fail.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = trim_blanks(field.substr(1, field.size() - 2));
+    }
+    return field;
+}
+
+}  // namespace
+
 std::string csv_field(const std::string& text) {
-    // A comma or quote would break the field apart, and edge blanks or tabs could be trimmed by a
-    // reader, so any of these forces quotes.
+    // A comma or quote would break the field apart, and a reader may trim edge blanks or tabs, as
+    // parse_identifier_row does, so any of these forces quotes.
     const bool quoted = text.find_first_of(",\"") != std::string::npos ||
-                        (!text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
-                                           text.back() == '\t'));
+                        trim_blanks(text).size() != text.size();
     if (!quoted) return text;
     std::string field = "\"";
     for (char c : text) {
@@ -48,7 +75,7 @@
         return std::nullopt;
     }
     LineIdentifier entry;
-    const std::string_view number = row.substr(0, comma);
+    const std::string_view number = line_number_text(row.substr(0, comma));
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), entry.line);
     // An empty field fails, and so does text after the digits ("12a"); the range check rejects 0
     // and negatives ("-3").
@@ -61,8 +88,10 @@
         error += "' is not a line number (a whole number from 1)";
         return std::nullopt;
     }
-    std::string_view text = row.substr(comma + 1);
-    // An unquoted identifier is everything after the first comma, commas included.
+    // The blanks go before the look for an opening quote, so that 7, "Kobe, 1995" is read as
+    // quoted. Blanks inside the quotes belong to the identifier and stay.
+    std::string_view text = trim_blanks(row.substr(comma + 1));
+    // An unquoted identifier is all that is left after the first comma, commas included.
     if (!text.empty() && text.front() == '"') {
         std::string id;
         std::size_t i = 1;
@@ -81,8 +110,8 @@
             }
             id += text[i++];
         }
-        // The closing quote must end the row: for "a"x the loop stops at 2, and 3 differs from the
-        // size 4.
+        // Blanks after the closing quote are gone already, so it must end the text: for "a"x the
+        // loop stops at 2, and 3 differs from the size 4.
         if (i + 1 != text.size()) {
             error = "text follows the quoted identifier";
             return std::nullopt;
@@ -91,7 +120,7 @@
     } else {
         entry.id = std::string(text);
     }
-    // Both an empty unquoted field and "" end here.
+    // An empty unquoted field, an unquoted one of blanks alone and "" all end here.
     if (entry.id.empty()) {
         error = "the identifier is empty";
         return std::nullopt;
